When one chunk of a deflate stream fails, the error does not say where in the stream the failure arose. predict() hands back the block's error without the block number. recreate() can answer "corrupt corrections" or "chunk did not use all its plain text" without saying which chunk or how far it got. Chunks are handled independently, so such messages are hard to trace. Failures while predicting a block or rebuilding a chunk should state their place in stream terms, and a refused plain range should show its numbers. Exit codes and the existing wording must stay.

The starting point is the loop in predict(). It runs b from chunk.first_block up to chunk.end_block and passes each block to predictor.predict_block() inside VORL_TRY. That macro returns the error exactly as it comes. The predictor's errors speak of one block, for instance with a token index inside it, and they cannot know the block's number in the stream. The only code that knows it is this loop, and it drops b at the moment when b would be useful.

recreate() has the same weakness in several forms. A plain range that fails the check gives "chunk plain range outside the plain text" with none of the three numbers that were compared. A decoder whose input is foreign gives "corrupt corrections", and recreate_blocks() uses the same words when the corrections run out partway. Text left over at the end gives "chunk did not use all its plain text", with no hint of which chunk or how much was left. The position line that err_exit_code() appends points into the sources, so it separates the rules that failed but not the chunks.

Because chunks are predicted and rebuilt independently, and may run in parallel, the order of events does not help a reader either. I want each of these errors to carry its place in coordinates of the whole stream. For predict() that means the block's kind, number, starting bit and plain offset, together with the chunk's range. For recreate() it means the chunk's plain range, the offset reached and the number of bits written.

The error type already suggests how to add this. A TrevaneError is a message plus an exit code, and it gains lines on its way out. I therefore build a new error with the same exit_code(), the old message() and one more line that starts with "\n in ". The old message stays as a prefix, so anything that reads the code, or looks for the known text within the message, still finds it. The engine's own token_detail::append would also add text, but it puts that text straight after what is there and adds a source position as well, which says nothing about the stream. A small local helper gives a cleaner line.

The plain offset needs some care. TrevaneInput has abs_pos(), which looks like the obvious source, but it is a 32-bit value that wraps, so for a long stream it could name a wrong place. remaining() counts what is left of the chunk's window, and the chunk's plain_end is a 64-bit offset in the stream. I take plain_end minus remaining() instead. Both functions have these two values at hand, so one helper serves both.

The bit position in recreate() has a similar trap. It would be tempting to report start_bit plus the progress as a stream bit, but the interface promises that only start_bit mod 8 is used, so a caller may rightly pass just the remainder. A stream position computed from that would be wrong without any sign of it. I report the bits written for this chunk instead, which is writer.bit_position() minus start_bit % 8, since the writer's position includes the start bits. In predict() the true stream bit is available from parsed.contents.block_start_bits, so there I can name it.

Take a chunk of blocks 2..4 with plain text 100..150, where block 3 is dynamic, starts at stream bit 900 and fails with ten bytes of text left. Today the caller gets only the block's own message, and nothing in it mentions block 3. With the new code the same message is followed by "in dynamic block 3 at stream bit 900, plain offset 140, of the chunk with plain text 100..150 and blocks 2..4". The offset is 150 minus 10.

For recreate(), take the same range with a start_bit of 21 and corrections that run out with 30 bytes of text left, after 37 bits have been written. The writer starts at 5 and stands at 42, so the message gains "in the chunk with plain text 100..150, at plain offset 120 after 37 bits written". A range of 100..200 over a text of 150 bytes is refused today with the bare sentence. In future the sentence ends in ": 100..200 of 150 bytes", ahead of the position line.

Two failures happen before any block is rebuilt: a first chunk whose record cannot be read, and corrections that are foreign. Neither has progress to report, because the writer does not exist yet at that point, so they name only the chunk's plain range. A failure of predictor_for() concerns the parameters, which all chunks share, so a chunk's range would only mislead there, and I leave that path as it is.

Giving up also passes through predict()'s error path. When the corrections pass give_up_past, predict_block() returns PredictionFailure, which is an ordinary outcome and not a fault. It now carries the place where prediction stopped. This costs a few string operations once per abandoned chunk, and since the exit code is kept, a caller that treats the error as "no record" behaves as before. The strings are built only once an error exists, so a successful chunk pays nothing.

Nothing in the coded data may move. The predictor and encoder calls keep their order and arguments, the BlocksEnd correction is still coded after every block, and the checks in recreate() run in the same sequence with the same conditions. The signatures stay too, so callers compile as they are, and only the message text of a failed result differs.

A test should damage the second chunk's corrections, or cut them short, and check that the exit code is what it was, that the old words are still in the message, and that the chunk's range appears. Passing start_bit once in full and once reduced mod 8 should give the same message, which pins the decision about bits. On the forward side, a give_up_past of 0 on a chunk with nonzero corrections should name a block inside that chunk. A range beyond the text should show all three numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "error.h"
@@ -17,6 +18,49 @@
 #include "trevane/reconstruction_data.h"
 
 namespace vorl::trevane::chunked {
+
+namespace {
+
+// A half-open range as the messages below write it: "100..150".
+std::string range_text(uint64_t start, uint64_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// The same error with one more line, "\n in " and the place in the stream where it arose. The exit
+// code and the message before that line stay as they are.
+TrevaneError located(const TrevaneError& e, const std::string& place) {
+  return TrevaneError::make(e.exit_code(), e.message() + "\n in " + place);
+}
+
+// How far a chunk's cursor has come, as an offset into the whole stream's plain text. It is counted
+// back from the chunk's end because abs_pos() is a 32-bit value that wraps.
+uint64_t plain_offset(const TrevaneInput& input, uint64_t plain_end) {
+  return plain_end - input.remaining();
+}
+
+// "the chunk with plain text 100..150"
+std::string chunk_place(uint64_t plain_start, uint64_t plain_end) {
+  return "the chunk with plain text " + range_text(plain_start, plain_end);
+}
+
+// "dynamic block 3 at stream bit 900, plain offset 140, of the chunk with plain text 100..150 and
+// blocks 2..4". The block number counts from the start of the stream, not of the chunk.
+std::string block_place(const Parsed& parsed, const Chunk& chunk, uint64_t block, const TrevaneInput& input) {
+  const DeflateTokenBlock& b = parsed.contents.blocks[block];
+  std::string kind = "dynamic";
+  if (b.kind == DeflateBlockKind::Stored) {
+    kind = "stored";
+  } else if (b.tables == HuffmanTableKind::Static) {
+    kind = "static";
+  }
+  return kind + " block " + std::to_string(block) + " at stream bit " +
+         std::to_string(parsed.contents.block_start_bits[block]) + ", plain offset " +
+         std::to_string(plain_offset(input, chunk.plain_end)) + ", of " +
+         chunk_place(chunk.plain_start, chunk.plain_end) + " and blocks " +
+         range_text(chunk.first_block, chunk.end_block);
+}
+
+}  // namespace
 
 Result<Parsed> parse(std::span<const uint8_t> compressed, const TrevaneConfig& config) {
   DeflateParser parser(config.plain_text_limit);
@@ -115,7 +159,9 @@
   PredictionEncoderCabac encoder(corrections);
   for (uint64_t b = chunk.first_block; b < chunk.end_block; ++b) {
     const bool last = b + 1 == chunk.end_block;
-    VORL_TRY(predictor.predict_block(parsed.contents.blocks[b], encoder, input, last));
+    // Giving up past the limit comes back this way too, and then names the place where it stopped.
+    const Status predicted = predictor.predict_block(parsed.contents.blocks[b], encoder, input, last);
+    if (!predicted.ok()) return located(predicted.error(), block_place(parsed, chunk, b, input));
     const bool used_up = input.remaining() == 0;
     // The expected case, text used up exactly at the chunk's last block, is coded as 0 and costs
     // little. A 1 marks an earlier block after which no text is left, as when only empty blocks
@@ -141,7 +187,9 @@
   // Checked before chunk_window(), whose subtraction and subspan rely on an ordered range inside
   // the text.
   if (plain_start > plain_end || plain_end > plain.size())
-    return err_exit_code(ExitCode::InvalidParameter, "chunk plain range outside the plain text");
+    return err_exit_code(ExitCode::InvalidParameter, "chunk plain range outside the plain text: " +
+                                                         range_text(plain_start, plain_end) + " of " +
+                                                         std::to_string(plain.size()) + " bytes");
   const PlainText window = chunk_window(plain, plain_start, plain_end);
   TokenPredictor predictor = VORL_TRY(predictor_for(parameters, window));
   TrevaneInput input(window);
@@ -151,18 +199,29 @@
   std::vector<uint8_t> owned;
   std::span<const uint8_t> corrections = data;
   if (first) {
-    ReconstructionData record = VORL_TRY(ReconstructionData::read(data));
-    owned = std::move(record.corrections);
+    auto record = ReconstructionData::read(data);
+    if (!record.ok()) return located(record.error(), chunk_place(plain_start, plain_end));
+    owned = std::move(record.value().corrections);
     corrections = owned;
   }
   PredictionDecoderCabac decoder{BoolReader(corrections)};
-  if (decoder.foreign()) return err_exit_code(ExitCode::InvalidDeflate, "corrupt corrections");
+  if (decoder.foreign())
+    return located(err_exit_code(ExitCode::InvalidDeflate, "corrupt corrections"),
+                   chunk_place(plain_start, plain_end));
   // The part begins at its bit position within a byte: a start_bit of 21 gives 5, so the first
   // five bits of its first byte belong to the part before.
   DeflateWriter writer(static_cast<uint32_t>(start_bit % 8));
-  VORL_TRY(recreate_blocks(predictor, decoder, writer, input, max_output));
+  // The bits are counted from the chunk's own start and not given as a stream position, because a
+  // caller may pass no more of start_bit than its value mod 8.
+  const auto place = [&] {
+    const uint64_t written = writer.bit_position() - start_bit % 8;
+    return chunk_place(plain_start, plain_end) + ", at plain offset " +
+           std::to_string(plain_offset(input, plain_end)) + " after " + std::to_string(written) + " bits written";
+  };
+  const Status rebuilt = recreate_blocks(predictor, decoder, writer, input, max_output);
+  if (!rebuilt.ok()) return located(rebuilt.error(), place());
   if (input.remaining() != 0)
-    return TrevaneError::make(ExitCode::RoundtripMismatch, "chunk did not use all its plain text");
+    return located(TrevaneError::make(ExitCode::RoundtripMismatch, "chunk did not use all its plain text"), place());
   DeflateWriter::Finished fin = std::move(writer).finish();
   return Part{std::move(fin.output), fin.pending_bits};
 }
